The HEIF reader's tests check a turned picture with one file: an HEIC with a quarter turn, stated both as the file's rotation and in EXIF. No turned AVIF is read there, and neither mirroring nor a rotation without an EXIF tag is tried, so a reader that went wrong on those would still pass. Cover orientations 2 to 8 in both formats, with and without the EXIF tag, and check that the picture is turned once. 10-bit AVIF is also missing from the quantizer cases; add it. Closeness to the library's decode should be measured the same way in both tests.

The present turning test builds one HEIC of 96 x 64, sets `orientation` to 6, stores an EXIF block that also says 6, and checks that the reader shows 64 x 96 near the library's own decode. That is a good check against turning twice, because two quarter turns would leave the picture 96 x 64 and the size assertions would catch it. It is still one orientation in one format, with both statements always present.

The first gap is the EXIF tag. Since the only file carries the same turn in both places, the test cannot tell which of the two the reader obeys. A reader that ignored the file's rotation and went by EXIF alone would also show 64 x 96 and pass. Reading the same picture without the EXIF block separates the two: such a reader would leave it unturned. So I want each orientation both tagged and untagged.

The second gap is mirroring. `HeifImage` writes its orientation as the file's rotation and mirroring, yet 6 is a pure rotation, so mirroring is never exercised here. Orientation 2 is a plain mirror image, and 5 and 7 combine a mirroring with a quarter turn. Going from 2 to 8 covers all the values that change anything, and 1 needs no place in the loop because it means the picture as stored.

The third gap is the format. The present call passes `false` for AVIF and reads the bytes as `image::ImageKind::heif`. An outer loop over `avif` picks both the encoder and the kind handed to `read_bytes`. In all, this gives two formats, seven orientations and two tag states, which is 28 small files.

Two examples show the difference. For orientation 6 the stored 96 x 64 picture must come out 64 x 96, and a reader turning twice would give 96 x 64; the present lines already catch that for HEIC, and the new ones do so for AVIF too. For orientation 2 the result must stay 96 x 64, and a reader mirroring twice would give the stored picture back at exactly that size. The present lines never try this, and with the new ones the PSNR comparison has to catch it, because the size cannot.

That makes the yardstick itself worth checking. For orientation 6 the test asserts that the library's decode is 64 wide and 96 high, which proves that the file really carries a turn. For 2, 3 and 4 the size proves nothing: if the encoder dropped the orientation, both the library and the reader would show the stored picture and the case would pass emptily. I therefore decode the unturned file once per format and assert that each turned decode differs from it. `smooth_picture` has gradients, soft shapes and slight noise, so a mirrored or half-turned copy is not the same bytes.

The expected size follows from the orientation. Values 5 to 8 contain a quarter turn and exchange width and height, while 1 to 4 keep them. I put that rule in a small function, `swaps_sides`, so that the loop states what it expects independently of the library. The library's reported size is then held against it, and so is the size of the shown picture.

I considered turning the unturned decode by hand for each orientation and comparing the reader with that. It would be a stricter test, but it would test the library's reading of the mirroring properties as much as the reader, and this test's yardstick is already the library's decode of the same bytes. Staying with that yardstick keeps the question narrow: whether the reader shows what the library shows, turned once.

Both tests compare in the same way: expand the palette indices, blur with a sigma of 1.5, and require at least 38 dB. I move the measuring into a fixture function, `blurred_psnr`, which takes the size from the shown picture, and leave the 38.0 limit with the tests. The first test only expects its sizes and continues after a mismatch, so the function answers 0 when the two byte counts differ; that fails the limit instead of running past a buffer. It cannot tell 96 x 64 from 64 x 96, since both have the same byte count, so the turning test keeps its size assertions before the comparison.

The case table has HEIC at 8, 10 and 12 bits, but AVIF at 8 bits only. The writer takes 10 and 12 bits as well, so a 10-bit AVIF row fits without any other change, and the row goes through the same comparison as its neighbours. I leave 12-bit AVIF out, because it probably depends on the AV1 profile that the encoder offers, and that still has to be checked.

The turning test now reads many files in one body, so some housekeeping matters. `shown` has to be cleared before each read, or the assertion that one picture was shown would fail from the second file on. The trace names the format, the orientation and whether EXIF is present, since a bare failure inside three loops would say little. Two-pass quantization stays on, as it is today, and is set once before the loops. At the end I also check that no heap block is left, because `read_bytes` finishes each image and quarter turns are a likely place for a buffer to be forgotten.

The existing case survives whole: HEIC, orientation 6, with the EXIF tag, the same sizes and the same limit of 38 dB. The part that remains to be confirmed by running is the 38 dB margin for the new orientations and for 10-bit AVIF. I expect it to hold, because the codec's losses are on both sides of the comparison and a turned picture has the same colours to quantize. The opening comment should speak of mirroring and of both formats, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // The HEIF reader: HEIC and AVIF pictures (8 and 10 bits, with alpha over
 // black) through the quantizer near the library's own decode; the file's
-// rotation applied once, its EXIF orientation not again; cut and damaged
-// files.
+// rotation and mirroring applied once in both formats, its EXIF orientation
+// not again; cut and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,13 @@
     // (Finished as a good read: a failure's status screen would wait for a key.)
     decode::finish_image(decode::ReadStatus::ok);
     return status;
+  }
+  // How near a shown picture comes to the library's decode, in dB. Both are blurred, since the
+  // dither pattern itself would otherwise count as error; pictures of unequal length give 0.
+  static double blurred_psnr(const Shown& result, const Bytes& expected) {
+    const Bytes rgb = testsupport::expand(result.pixels, result.palette);
+    if (rgb.size() != expected.size()) return 0;
+    return testsupport::psnr(rgb, expected, result.width, result.height, 1.5);
   }
 };
 
@@ -55,6 +62,12 @@
   return image;
 }
 
+// Whether an orientation (1 to 8, as EXIF counts them) exchanges width and height: 5 to 8 contain
+// a quarter turn, 1 to 4 do not.
+constexpr bool swaps_sides(int orientation) {
+  return orientation >= 5;
+}
+
 TEST_F(HeifReader, PicturesAreQuantizedCloseToTheLibrarysDecode) {
   struct Case {
     const char* what;
@@ -66,6 +79,7 @@
       {"HEIC", false, 8, false},          {"HEIC 10 bits", false, 10, false},
       {"AVIF", true, 8, false},           {"HEIC 12 bits", false, 12, false},
       {"AVIF with alpha", true, 8, true}, {"HEIC with alpha", false, 8, true},
+      {"AVIF 10 bits", true, 10, false},
   };
   const int w = 128, h = 96;
   for (const Case& c : cases) {
@@ -83,10 +97,7 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].width, w);
       EXPECT_EQ(shown[0].height, h);
-      const Bytes rgb = testsupport::expand(shown[0].pixels, shown[0].palette);
-      // The last argument is the blur's size; without it the dither pattern itself would count as
-      // error.
-      const double blurred = testsupport::psnr(rgb, expected, w, h, 1.5);
+      const double blurred = blurred_psnr(shown[0], expected);
       EXPECT_GE(blurred, 38.0);
       std::printf("%s, %s: PSNR %.2f dB blurred\n", c.what, two_pass ? "two passes" : "one pass",
                   blurred);
@@ -97,27 +108,41 @@
 
 TEST_F(HeifReader, ARotationAndAnExifTagTurnThePictureOnce) {
   const int w = 96, h = 64;
-  HeifImage image = picture(w, h, false);
-  image.orientation = 6;
-  // The same quarter turn is stated twice, once as the file's rotation and once in EXIF. A reader
-  // that obeyed both would turn the picture by half and leave it 96 x 64.
-  image.exif = testsupport::exif_with_orientation(6);
-  const Bytes bytes = testsupport::encode_heif(image);
-  ASSERT_FALSE(bytes.empty());
-  int lw = 0, lh = 0;
-  const Bytes expected = testsupport::decode_heif_rgb(bytes, &lw, &lh);
-  ASSERT_EQ(lw, h);  // the library's turn: a quarter
-  ASSERT_EQ(lh, w);
   settings::set_two_pass_quantize(true);
-  ASSERT_EQ(read_bytes(image::ImageKind::heif, bytes), decode::ReadStatus::ok);
-  ASSERT_EQ(shown.size(), 1u);
-  // The sizes are asserted before the comparison, which goes through both pictures as 64 wide and
-  // 96 high.
-  ASSERT_EQ(shown[0].width, h);
-  ASSERT_EQ(shown[0].height, w);
-  EXPECT_GE(testsupport::psnr(testsupport::expand(shown[0].pixels, shown[0].palette), expected, h,
-                              w, 1.5),
-            38.0);
+  for (bool avif : {false, true}) {
+    const image::ImageKind kind = avif ? image::ImageKind::avif : image::ImageKind::heif;
+    HeifImage image = picture(w, h, avif);
+    const Bytes unturned = testsupport::decode_heif_rgb(testsupport::encode_heif(image));
+    ASSERT_EQ(unturned.size(), size_t(w * h * 3));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const int turned_w = swaps_sides(orientation) ? h : w;
+      const int turned_h = swaps_sides(orientation) ? w : h;
+      image.orientation = orientation;
+      for (bool tagged : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (avif ? "AVIF" : "HEIC") << ", orientation "
+                                          << orientation << (tagged ? ", with EXIF" : ""));
+        // With the tag the same turn is stated twice, and a reader that obeyed both would turn the
+        // picture twice. Without it a reader that went by EXIF alone would not turn it at all.
+        image.exif = tagged ? testsupport::exif_with_orientation(orientation) : Bytes{};
+        const Bytes bytes = testsupport::encode_heif(image);
+        ASSERT_FALSE(bytes.empty());
+        int lw = 0, lh = 0;
+        const Bytes expected = testsupport::decode_heif_rgb(bytes, &lw, &lh);
+        ASSERT_EQ(lw, turned_w);
+        ASSERT_EQ(lh, turned_h);
+        // 2 to 4 keep the size, so only the pixels tell that the file states a turn.
+        ASSERT_TRUE(expected != unturned);
+        shown.clear();
+        ASSERT_EQ(read_bytes(kind, bytes), decode::ReadStatus::ok);
+        ASSERT_EQ(shown.size(), 1u);
+        // Asserted before the comparison, which cannot tell 96 x 64 from 64 x 96 by length.
+        ASSERT_EQ(shown[0].width, turned_w);
+        ASSERT_EQ(shown[0].height, turned_h);
+        EXPECT_GE(blurred_psnr(shown[0], expected), 38.0);
+      }
+    }
+  }
+  EXPECT_EQ(platform::heap_state.live_blocks, 0u);
 }
 
 // A picture whose copy does not fit the heap beside the library's share is
